When a window placement or scaler test fails, the output says too little to find the fault. Placement cases are labelled by usable size alone, so cases that differ only in borders or position look the same. The random-picture comparison reports one worst number, without saying where it is or which colours were involved. A write past the end of a row gives no position, and pixel values appear in decimal. Failures should identify the case, the position and the colours in hex, so they can be understood from the log. What passes or fails must stay the same.

These tests compare geometry and pixels, and their checks are sound, but their failure output is thin. I start from what a person has when a check fails on a machine they cannot reach, which is only the log. In several places that log does not identify the failing input, and in others it gives a number that has to be decoded by hand. I want to fix the messages and leave the pass conditions exactly as strict as they are.

The placement test builds its `SCOPED_TRACE` from `c.usable.width` and `c.usable.height` only. The result of `window_placement` also depends on `c.borders` and on where the usable area begins, so two cases with the same size and different borders produce identical traces. The `EXPECT_EQ` checks then compare one field at a time, so a wrong `x` is printed without the width it was centred for, unless the width is wrong as well.

Take a usable area of 800 x 600 at 0,0 with borders of 20, 1, 5 and 1 for top, left, bottom and right, where the expected window is 640 x 480 at 80,67. Today the trace of a failure reads `800x600`. With the new trace it reads `usable 800x600 at 0,0, borders top 20 left 1 bottom 5 right 1: got`, followed by the actual rectangle and then `expected 640x480 at 80,67`. Each border is named because `FrameBorders` is ordered top, left, bottom, right, and four bare numbers would be easy to misread.

`ScreenArea` and `WindowPlacement` are separate structs with the same four fields, so a small template, `describe_rect`, prints both, and `describe_borders` prints the third struct. I considered gtest's `PrintTo` hooks for these types. They only take effect when a whole struct is handed to a check, and the checks here compare single fields, so I would still need the text in the trace.

The random-picture comparison has the largest gap. It folds the channel differences of the destination pixels into `worst` and then checks `worst` against 3. If that fails, the log gives the value of `worst` and the limit. It does not say which pixel was worst, what colours were compared, or whether one pixel or the whole picture is off. Those facts separate a bad last column from a wrong weight everywhere.

Suppose the scaler writes `0x102030` at 320,11 where the reference gives `0x102830`, and the other pixels are within the limit. Under the present lines `worst` is 8, and the failure says only that 8 is not at most 3. Under the new lines `worst` is still 8, but the message adds `worst at 320,11: 0x102030, expected about 0x102830`. For a 960 x 720 destination it ends with `1 of 691200 pixels differ by more than 3`. The word "about" is deliberate, because a small difference is allowed.

To get there, the loop needs one difference per pixel instead of a running maximum over channels. I move the channel arithmetic into `channel_difference`, which uses the same shifts, the same mask of 255 and the same absolute difference. The maximum over pixels of that per-pixel maximum equals the old maximum over all channels, so `worst` has the same value as before. The limit becomes a local constant, `allowed`, because it is now needed for the count and the message as well as the check, and the comment about 8-bit weights moves with it.

An alternative is to check every pixel with its own `EXPECT_LE`. That would report positions without extra variables, but a systematic error in a large picture would fill the log with hundreds of thousands of failures. One summary with the worst position and a count is easier to read. The comparison uses a strict `difference > worst`, so among equal differences the first in row order is reported, which keeps the output stable between runs. If the pictures match exactly, the position stays at 0,0, but the message is then never printed.

The guard on the rest of each row, from `s.dw` up to `pitch`, says `wrote past the row` and nothing about where. The sentinel 0xDEADBEEF also appears in gtest's output as 3735928559, which few people recognise. I keep the assertion and its wording, and add the overwritten value in hex with its position. An `x` equal to `s.dw` suggests an off-by-one, while a hit further along suggests a wider overrun. It remains an `ASSERT_EQ`, so it still stops the test at the first stray pixel.

The whole-factor test already gives the position, but it prints both pixels in decimal. I add both values in hex and name the source pixel that should have been repeated, which is `x / 3`, `y / 2` for this enlargement. I also add a trace with the entire destination row, because a shifted boundary between repeated pixels is much easier to see in a row than in separate failures. The equality itself still compares the raw integers.

The final check compares `wide` with four pixels. If the second pixel came out as `0x7F7F7F`, gtest would print the actual vector with 8355711 next to 16777215. The added text shows `got 0x000000 0x7F7F7F 0xFFFFFF 0xFFFFFF`, where a blended pixel is obvious. `hex_pixel` pads to six digits, matching how the pixels are written in the test, and it prints seven or eight digits when the top byte is in use. An unexpected top byte is therefore shown and not cut off.

The helpers need `<string>` and `<cstdio>`, and I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::max` and `uint32_t`. No new test case is needed, because the same conditions are being checked. What has to hold is that the limit is still 3, that the sentinel and pixel equalities are still exact, and that the extra text appears only on failure. The simplest way to review the messages is to break an expected value locally and read the output.

@@ -2,15 +2,31 @@
 // where there is no graphics processor, against a plain enlarge-then-filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/sharp_scale.h"
 #include "platform/host/window_placement.h"
 
 namespace {
+
+// Rectangles and borders as text, for the messages of failed checks.
+template <typename Rect>
+std::string describe_rect(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string describe_borders(const FrameBorders& b) {
+    return "top " + std::to_string(b.top) + " left " + std::to_string(b.left) + " bottom " +
+           std::to_string(b.bottom) + " right " + std::to_string(b.right);
+}
 
 TEST(WindowPlacement, LargestWholeMultipleOf320x240WhoseFrameFitsCentred) {
     const struct {
@@ -30,7 +46,8 @@
     };
     for (const auto& c : cases) {
         const WindowPlacement p = window_placement(c.usable, c.borders);
-        SCOPED_TRACE(std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height));
+        SCOPED_TRACE("usable " + describe_rect(c.usable) + ", borders " + describe_borders(c.borders) + ": got " +
+                     describe_rect(p) + ", expected " + describe_rect(c.expected));
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
@@ -71,6 +88,27 @@
     return out;
 }
 
+// Pixels as these tests write them, for the messages of failed checks.
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+std::string hex_row(const uint32_t* pixels, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + hex_pixel(pixels[i]);
+    return text;
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return largest;
+}
+
 TEST(SharpScale, MatchesEnlargingThenFilteringOnRandomPictures) {
     std::mt19937 random(17);
     const struct {
@@ -89,15 +127,26 @@
         SharpScaler scaler;
         sharp_scale(&scaler, src.data(), s.sw, s.sh, dest.data(), pitch, s.dw, s.dh);
         const std::vector<uint32_t> expected = reference_scale(src, s.sw, s.sh, s.dw, s.dh);
-        int worst = 0;
+        constexpr int allowed = 3;   // 8-bit weights, each pass rounding down
+        int worst = 0, worst_x = 0, worst_y = 0, beyond = 0;
         for (int y = 0; y < s.dh; ++y) {
-            for (int x = 0; x < s.dw; ++x)
-                for (int shift : {16, 8, 0})
-                    worst = std::max(worst, std::abs(int((dest[size_t(y) * pitch + x] >> shift) & 255) -
-                                                     int((expected[size_t(y) * s.dw + x] >> shift) & 255)));
-            for (int x = s.dw; x < pitch; ++x) ASSERT_EQ(dest[size_t(y) * pitch + x], 0xDEADBEEFu) << "wrote past the row";
+            for (int x = 0; x < s.dw; ++x) {
+                const int difference = channel_difference(dest[size_t(y) * pitch + x], expected[size_t(y) * s.dw + x]);
+                if (difference > allowed) ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+            for (int x = s.dw; x < pitch; ++x)
+                ASSERT_EQ(dest[size_t(y) * pitch + x], 0xDEADBEEFu)
+                    << "wrote past the row: " << hex_pixel(dest[size_t(y) * pitch + x]) << " at " << x << "," << y;
         }
-        EXPECT_LE(worst, 3);   // 8-bit weights, each pass rounding down
+        EXPECT_LE(worst, allowed)
+            << "worst at " << worst_x << "," << worst_y << ": " << hex_pixel(dest[size_t(worst_y) * pitch + worst_x])
+            << ", expected about " << hex_pixel(expected[size_t(worst_y) * s.dw + worst_x]) << "; " << beyond << " of "
+            << s.dw * s.dh << " pixels differ by more than " << allowed;
     }
 }
 
@@ -106,13 +155,20 @@
     SharpScaler scaler;
     std::vector<uint32_t> dest(9 * 4);
     sharp_scale(&scaler, src.data(), 3, 2, dest.data(), 9, 9, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(dest[size_t(y) * 9 + x], src[size_t(y / 2) * 3 + x / 3]) << x << "," << y;
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + hex_row(&dest[size_t(y) * 9], 9));
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t got = dest[size_t(y) * 9 + x], wanted = src[size_t(y / 2) * 3 + x / 3];
+            EXPECT_EQ(got, wanted) << "at " << x << "," << y << ": " << hex_pixel(got) << ", expected "
+                                   << hex_pixel(wanted) << " from source pixel " << x / 3 << "," << y / 2;
+        }
+    }
     // The same scaler on a picture of another shape.
     const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};   // 2 x 1
     std::vector<uint32_t> wide(4);
     sharp_scale(&scaler, two.data(), 2, 1, wide.data(), 4, 4, 1);
-    EXPECT_EQ(wide, (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}))
+        << "got " << hex_row(wide.data(), 4);
 }
 
 }  // namespace
